When a seller's sheet already has a 省区 or 市等级 column somewhere to the right of the region, but the two do not stand together right after it, matching provinces adds a second pair of columns. The list then carries the title twice, the seller's entries sit in the wrong copy, and the price columns can be pushed out of their places. Such columns should move into the template's positions with their cells. Filled 省区 cells should be kept, and blank ones filled from the region table as usual. Lists that already have both in place should behave as today.

MatchProvinces decides everything with one test: does position ColumnProvince hold the title 省区, and does position ColumnCityGrade hold 市等级? If either answer is no, it inserts two blank columns at those positions and fills the first from the region table. It never asks whether the list already has a column of that name elsewhere. That is the cause of the problem, because a sheet that brings 省区 as its last field, or brings 省区 without 市等级, fails the test in the same way as a sheet that brings neither.

Take a list titled ID, 地区, 首重价格, 续重价格, 省区 with the row 1, 南京, 5, 1, 江苏省. Under the present lines position 2 holds 首重价格, so both columns are inserted, and the titles become ID, 地区, 省区, 市等级, 首重价格, 续重价格, 省区. The row becomes 1, 南京, 江苏, blank, 5, 1, 江苏省. The seller's own text survives only in a stray column at the end, under a title that now occurs twice.

The second case is worse. With the titles ID, 地区, 省区, 首重价格, 续重价格, the 省区 column is already at position 2, but position 3 holds 首重价格. Both columns are inserted again, and the seller's 省区 slides to position 4, 首重价格 to 5 and 续重价格 to 6. The template schema puts the two prices at 4 and 5, so a price now stands where a surcharge belongs. When the preview columns are then inserted from position 6 on, 续重价格 is pushed to position 40.

The same file already has the right answer for a neighbouring case. In previewNewTemplate, a sheet's own surcharge, fee or contact column is taken out of wherever it stands, its cells are remembered, and only blank cells receive the default. I want 省区 and 市等级 to follow that rule. A seller who filled in a province meant it, just as one who filled in a contact did.

The code that takes a column out is written inline in that preview loop. Rather than write it a second time, I move it into a helper, takeColumn, which removes the column with a given title and returns its cells, one a row. A row too short to reach the column contributes a blank text, exactly as the inline code does. When no such column exists, the helper returns an empty list, and reading any row from that list with value() gives a blank text, so neither user needs a separate branch for a missing column.

insertColumn then needs a way to put cells back. I give it an optional last parameter with the cells and let each row take cells.value(r). With no cells given, that is a blank QString, which is what it inserts now, so the preview's call keeps its meaning without being touched. The loop has to count rows instead of ranging over them, because the row number is what selects the cell.

In MatchProvinces, when the two columns are not both in place, I take each one out if it exists and then insert both at their positions with whatever cells came along. For the first example this gives ID, 地区, 省区, 市等级, 首重价格, 续重价格 and the row 1, 南京, 江苏省, blank, 5, 1. For the second example, 省区 is taken from position 2 and put back there, the blank 市等级 goes to 3, and the prices land on 4 and 5. A sheet that brings only 市等级 gets that column moved with its cells, and a fresh 省区 filled from the table.

The search for the two titles must not start at the beginning of the list. A sheet may have 省区 as its only place column, and it then stands at position 1, which is ColumnRegion, the cell the matching reads. If I took that column out, 首重价格 would slide into the region's position and the provinces would be matched against prices. So takeColumn accepts a starting position, and MatchProvinces searches from ColumnProvince on. A title standing in the region's position is left alone and gives the result it gives today. The preview keeps searching from the start, as its indexOf call does now.

Which cells get filled depends on whether the columns were in place on entry. If they were not, I skip a row whose 省区 cell holds more than blanks, because only a column that was moved can have put text there. A freshly inserted column is blank throughout, so all its rows go to the region table as before. If the columns were in place, there are two cases, and both stay: with sheetsOwn the function returns without touching anything, and without it every row is matched again.

That last case has a consequence I accept. Once a seller's 省区 column has been moved, a second call without sheetsOwn finds it in place and refills it from the table. The header already describes this for a list that has the columns, and sheetsOwn is the switch against it. Changing it would alter what present callers get from an in-place list, which is not the aim here.

I could have normalised a moved province, for instance 江苏省 to 江苏, so that it reads like the table's own names. I decide against it: the in-place sheetsOwn path leaves the seller's cells as they are, and the same text should not be treated differently because its column stood further right. I also rule out overwriting moved cells with the table's match, since that would discard 华东 or any other grouping a seller chose, and the point is to stop losing those entries.

The matching inside the loop has a nested condition and a continue for rows that name several places. With the new skip in front, the loop would have two separate reasons to continue, so I move the lookup into provinceOfRegion. It returns the common province for a group, or the empty text when the group spans several, and nothing when the table does not know the region. The distinction matters: for 山东、天津 the cell is set to the empty text, while an unknown region leaves the cell untouched. Both outcomes match the present loop.

With the inline code gone, the preview no longer needs a hash keyed by column number. A plain list with one entry per preview column is enough, and when the preview columns are already in place that list is empty and value() still returns blanks. The QHash include can go, and I include optional directly because the file now returns that type from a function of its own.

Tests should pin down the two example lists with their exact titles and rows, plus a row whose own 省区 cell is blank, which must receive the table's province. A list with only 市等级 should keep those cells at position 3, and a list with 省区 at position 1 should come out as it does today. A row shorter than the moved column is worth one case, and so is a blank 省区 beside 山东、天津, which stays blank. The existing checks on lists with both columns in place, with and without sheetsOwn, should hold unchanged.

@@ -5,7 +5,7 @@
 #include <regions/regionnames.h>
 #include <regions/regiontable.h>
 
-#include <QHash>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +16,16 @@
 constexpr int PreviewFirst = ColumnSurcharge20To30;
 constexpr int PreviewCount = ColumnArrivalTime - ColumnSurcharge20To30; // 6 … 39
 
-void insertColumn(TextTable &grid, int position, const QString &title)
+// Inserts a column with @p cells, one a row; rows beyond them get a blank.
+void insertColumn(TextTable &grid, int position, const QString &title, const QStringList &cells = {})
 {
     position = qBound(0, position, int(grid.columns.size()));
     grid.columns.insert(position, title);
-    for (QStringList &row : grid.rows) {
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        QStringList &row = grid.rows[r];
         while (row.size() < position)
             row.append(QString());
-        row.insert(position, QString());
+        row.insert(position, cells.value(r));
     }
 }
 
@@ -32,6 +34,22 @@
     while (row.size() <= column)
         row.append(QString());
     row[column] = text;
+}
+
+// Takes the first column titled @p title at position @p from or after it out
+// of the grid. Returns its cells, one a row, or an empty list when there is
+// no such column.
+QStringList takeColumn(TextTable &grid, const QString &title, int from = 0)
+{
+    const qsizetype at = grid.columns.indexOf(title, from);
+    if (at < 0)
+        return {};
+    QStringList cells;
+    cells.reserve(grid.rows.size());
+    for (QStringList &row : grid.rows)
+        cells << (at < row.size() ? row.takeAt(at) : QString());
+    grid.columns.removeAt(at);
+    return cells;
 }
 
 // The province every one of @p places lies in, or the empty text when they
@@ -46,6 +64,21 @@
         province = match->entry->province.toString();
     }
     return province;
+}
+
+// The province a row for @p region belongs to, or nothing when the region
+// table does not know the region. A row for several provinces ("山东、天津",
+// "江浙沪") belongs to none of them: the empty text. One for places of a
+// single province belongs to it.
+std::optional<QString> provinceOfRegion(const QString &region)
+{
+    if (mayNameSeveralPlaces(region)) {
+        if (const RegionNames names = readRegionNames(region); names.isGroup())
+            return provinceOfAll(names.named);
+    }
+    if (const std::optional<RegionMatch> match = MatchRegion(region))
+        return match->entry->province.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,24 +116,27 @@
 {
     const QString province = RateColumns().at(ColumnProvince);
     const QString cityGrade = RateColumns().at(ColumnCityGrade);
-    if (grid.columns.value(ColumnProvince) != province || grid.columns.value(ColumnCityGrade) != cityGrade) {
-        insertColumn(grid, ColumnProvince, province);
-        insertColumn(grid, ColumnCityGrade, cityGrade);
-    } else if (sheetsOwn) {
+    const bool inPlace = grid.columns.value(ColumnProvince) == province
+                         && grid.columns.value(ColumnCityGrade) == cityGrade;
+    if (inPlace && sheetsOwn)
         return;
+    if (!inPlace) {
+        // A sheet may bring either column itself, further right or without
+        // the other: it moves into place with its cells. The column in the
+        // region's position is never taken, whatever its title: the
+        // provinces are matched by it.
+        const QStringList provinces = takeColumn(grid, province, ColumnProvince);
+        const QStringList cityGrades = takeColumn(grid, cityGrade, ColumnProvince);
+        insertColumn(grid, ColumnProvince, province, provinces);
+        insertColumn(grid, ColumnCityGrade, cityGrade, cityGrades);
     }
     for (QStringList &row : grid.rows) {
-        const QString region = row.value(ColumnRegion);
-        // A row for several provinces ("山东、天津", "江浙沪") belongs to none
-        // of them; one for places of a single province belongs to it.
-        if (mayNameSeveralPlaces(region)) {
-            if (const RegionNames names = readRegionNames(region); names.isGroup()) {
-                setCell(row, ColumnProvince, provinceOfAll(names.named));
-                continue;
-            }
-        }
-        if (const std::optional<RegionMatch> match = MatchRegion(region))
-            setCell(row, ColumnProvince, match->entry->province.toString());
+        // What a moved column brought is the seller's: only its blank cells
+        // are filled.
+        if (!inPlace && !row.value(ColumnProvince).trimmed().isEmpty())
+            continue;
+        if (const std::optional<QString> found = provinceOfRegion(row.value(ColumnRegion)))
+            setCell(row, ColumnProvince, *found);
     }
 }
 
@@ -112,17 +148,11 @@
     int first = int(grid.columns.indexOf(previewColumns.first()));
     // A sheet may bring some of these columns itself (its own 联系方式):
     // they move into place, and only their blank cells take the defaults.
-    QHash<int, QStringList> own;
+    QList<QStringList> own;
     if (first < 0 || grid.columns.mid(first, PreviewCount) != previewColumns) {
-        for (int i = 0; i < PreviewCount; ++i) {
-            const qsizetype at = grid.columns.indexOf(previewColumns.at(i));
-            if (at < 0)
-                continue;
-            QStringList &cells = own[i];
-            for (QStringList &row : grid.rows)
-                cells << (at < row.size() ? row.takeAt(at) : QString());
-            grid.columns.removeAt(at);
-        }
+        own.reserve(PreviewCount);
+        for (const QString &title : previewColumns)
+            own.append(takeColumn(grid, title));
         for (int i = 0; i < PreviewCount; ++i)
             insertColumn(grid, PreviewFirst + i, previewColumns.at(i));
         first = int(grid.columns.indexOf(previewColumns.first()));
